The settings tests say little about the report of Hub knobs whose values could not be used. Apart from one bad connection count, they check how many entries the report has, not what an entry says. The range it carries is not checked at all. A user would see a wrong range, a wrong default or a mangled value while the tests still pass. For each of the five numeric Hub knobs, please pin down the reported name, value, default and range, including several bad knobs at once. Also confirm that an empty environment, a bad thread count and a bad SIMD name report nothing.

`ignored_hub` is the list a run uses to say which `KELVAMOOR_HF_*` knobs were set to something unusable. Each `IgnoredSetting` holds the variable's name, its value as given, the numbers it may hold as `low` and `high`, and the default in `kept`. These fields exist to be told to a user, so each of them can be wrong independently of whether the setting itself came out right. That makes them worth testing on their own.

The loop over `knobs` is weak here. For each row it reads the setting back, and of the report it only compares `s.ignored_hub.size()` with 0 or 1. Just above the loop, a separate check does read `kept` as 8 from one entry. For the rows themselves, though, an entry could carry the wrong name, an empty value or a default of 0, and the size comparison would still be satisfied.

Take `KELVAMOOR_HF_CONNECTIONS` set to "65". At present the loop reads back 8, sees that this differs from 65, and expects one entry. An entry saying that 0 was kept passes just as well as one saying 8. With the stronger check, the entry must name `KELVAMOOR_HF_CONNECTIONS`, hold "65", and report as `kept` the same 8 that was read back.

The parallel minimum set to "-1" shows why the value should be compared as text. `std::stoull` turns it into 18446744073709551615, which is good enough for deciding that it differs from the default. A report built from a parsed number could show that huge number instead of what the user typed. Comparing `i.value` with `k.value` requires the two characters "-1", and `kept` must equal the 67108864 that was read back.

The range needs a different approach. I could write a `low` and a `high` for each knob into a table, but I can only justify some of those numbers from the declared constants: `kMaxConnections` for the most connections and `kMinStreamWindow` for the smallest window. Guessing the others would make the test a second copy of the reader's limits, and possibly a wrong one.

So I test the range against behaviour instead. The new test takes the entry's own `low` and `high`, sets the variable to each in turn, and expects that number to be read back with an empty `ignored_hub`. Then it tries the number just outside each end and expects the default together with a new entry. A range that disagrees with what the reader accepts fails, whichever of the two is wrong.

For connections this works out concretely. The value "many" yields an entry whose `low` must be 1 and whose `high` must be `kMaxConnections`, which is 64. Setting "1" and "64" must then take effect, while "0" and "65" must leave 8 in place. Each of the two refused numbers must come back as the entry's value, with the same range as before.

Stepping outside the range has two traps, because the numbers are unsigned. A `low` of 0 has no number below it, and subtracting one would wrap round to the largest value. In the same way, a `high` equal to the largest `unsigned long long` has nothing above it. The test therefore collects the outside numbers only where they exist, using `std::numeric_limits`. A zero `low` is a real case, since the stall time and the parallel minimum probably both accept 0.

Setting all five knobs to "many" in one environment covers something that a single-variable row cannot. If the reader stopped at the first bad knob, or overwrote the previous entry, single rows would not notice. The test expects as many entries as the table has rows and then looks each one up by name. Nothing declared for `ignored_hub` promises an order, so I do not want the test to depend on one.

That lookup is a small helper, `ignored_named`, which returns a pointer to the entry or `nullptr`. The test asserts that the pointer is not null before reading through it, so a missing entry gives a clear failure and not a crash. `SCOPED_TRACE` with the knob's name identifies the failing row, which matters because the checks in the loop body are the same for each knob.

The new test also has to read a setting back by its variable's name, which the existing loop does with a chain of conditionals on the end of the name. Copying that chain would leave two places to extend for a new knob. I move it into `knob_value` with its branches in the same order and its casts intact, so the existing rows compare the same fields as before. The warning that the window is the last branch moves along with it.

The opposite direction matters as well: the report must stay quiet when there is nothing to say. `Defaults` reads an empty environment, so expecting an empty `ignored_hub` there fits next to the other defaults. In the local variables, a thread count of "1025" and the level name "Scalar" are both unusable, yet neither is a Hub knob, so neither may add an entry. I leave the streaming switch out of this, because it shares the `KELVAMOOR_HF_` prefix but has no numeric range.

The helpers and the new test depend on `hub` and `stream`, which `Settings` has only when `KELVAMOOR_HUB` is defined. They therefore sit under the same condition, which also avoids unused functions in a build without the Hub. The checks for an empty list can stay outside it, because `ignored_hub` is declared in either build. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<limits>` for the upper guard.

No existing expectation is dropped: the loop still compares `got` with `k.got`, still counts the entries, and still compares the connections used for streaming. What has to hold in the program is that `low` and `high` are exactly the bounds the reader applies, which is what the declaration means by the numbers a variable may hold. If a limit is changed later, the behavioural checks follow it without a new constant, while a message range left behind fails at once.

@@ -2,6 +2,8 @@
 // and the default an unusable value leaves in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "main/settings.h"
@@ -26,6 +28,27 @@
     });
 }
 
+#ifdef KELVAMOOR_HUB
+// The number a Hub knob set, read back from the settings. Picks the field by the end of the name;
+// the window is the last branch, so a new kind of name needs its own branch before it.
+uint64_t knob_value(const Settings& s, std::string_view name) {
+    const TransferOptions& t = s.hub.transfer;
+    return name.ends_with("CONNECTIONS")    ? t.connections
+           : name.ends_with("STALL_S")      ? static_cast<uint64_t>(t.stall_seconds)
+           : name.ends_with("BACKOFF_MS")   ? static_cast<uint64_t>(t.backoff_base.count())
+           : name.ends_with("PARALLEL_MIN") ? t.parallel_min
+                                            : s.stream.window;
+}
+
+// The entry that tells of the variable, or nullptr when its value was not ignored. It points into
+// the settings, which must outlive it.
+const IgnoredSetting* ignored_named(const Settings& s, std::string_view name) {
+    auto it = std::find_if(s.ignored_hub.begin(), s.ignored_hub.end(),
+                           [&](const IgnoredSetting& i) { return i.name == name; });
+    return it == s.ignored_hub.end() ? nullptr : &*it;
+}
+#endif
+
 }  // namespace
 
 TEST(Settings, Defaults) {
@@ -38,6 +61,8 @@
     EXPECT_FALSE(s.stream_weights);
     EXPECT_FALSE(s.llama_rope_pairs);
     EXPECT_FALSE(s.kquants);
+    // An unset variable is not an unusable one: there is nothing to tell.
+    EXPECT_TRUE(s.ignored_hub.empty());
 #ifdef KELVAMOOR_HUB
     EXPECT_EQ(s.hub.base_url, "https://huggingface.co");
     EXPECT_EQ(s.hub.token, std::nullopt);
@@ -97,12 +122,67 @@
     // the switches, where "TRUE" and "ON" count.
     EXPECT_EQ(settings_with({{"KELVAMOOR_SIMD", "scalar"}}).encode.level, SimdLevel::Scalar);
     EXPECT_EQ(settings_with({{"KELVAMOOR_SIMD", "Scalar"}}).encode.level, best_simd_level());
+    // ignored_hub is for the Hub's knobs: an unusable thread count or level name adds no entry.
+    EXPECT_TRUE(settings_with({{"KELVAMOOR_THREADS", "1025"}}).ignored_hub.empty());
+    EXPECT_TRUE(settings_with({{"KELVAMOOR_SIMD", "Scalar"}}).ignored_hub.empty());
     // The whole value must match: a leading space or a cut-off "tru" means off.
     for (const char* on : {"1", "true", "YES", "on"}) EXPECT_TRUE(switch_is_on(on)) << on;
     for (const char* off : {"", "0", "no", "off", " 1", "tru"}) EXPECT_FALSE(switch_is_on(off)) << off;
 }
 
 #ifdef KELVAMOOR_HUB
+// What an entry says of its knob holds: the default is the one in use, and the range is the one
+// the knob takes, tried at both ends and one number beyond each.
+TEST(Settings, IgnoredHubKnobs) {
+    struct Knob {
+        const char* name;
+        uint64_t kept;
+    } knobs[] = {
+        {"KELVAMOOR_HF_CONNECTIONS", 8},
+        {"KELVAMOOR_HF_STALL_S", 30},
+        {"KELVAMOOR_HF_BACKOFF_MS", 1000},
+        {"KELVAMOOR_HF_PARALLEL_MIN", uint64_t{64} << 20},
+        {"KELVAMOOR_HF_STREAM_WINDOW", uint64_t{192} << 20},
+    };
+    std::map<std::string, std::string> vars;
+    for (const auto& k : knobs) vars[k.name] = "many";
+    const Settings all = settings_with(vars);
+    // One entry for each knob, looked up by name: their order is not fixed here.
+    EXPECT_EQ(all.ignored_hub.size(), std::size(knobs));
+    for (const auto& k : knobs) {
+        SCOPED_TRACE(k.name);
+        const IgnoredSetting* entry = ignored_named(all, k.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, "many");
+        EXPECT_EQ(entry->kept, k.kept);
+        EXPECT_EQ(knob_value(all, k.name), k.kept);
+
+        for (const unsigned long long end : {entry->low, entry->high}) {
+            const Settings s = settings_with({{k.name, std::to_string(end)}});
+            EXPECT_EQ(knob_value(s, k.name), end);
+            EXPECT_TRUE(s.ignored_hub.empty()) << end;
+        }
+
+        // A range that starts at 0 or ends at the largest number has nothing beyond that end.
+        std::vector<unsigned long long> outside;
+        if (entry->low > 0) outside.push_back(entry->low - 1);
+        if (entry->high < std::numeric_limits<unsigned long long>::max()) outside.push_back(entry->high + 1);
+        for (const unsigned long long n : outside) {
+            const Settings s = settings_with({{k.name, std::to_string(n)}});
+            EXPECT_EQ(knob_value(s, k.name), k.kept) << n;
+            const IgnoredSetting* again = ignored_named(s, k.name);
+            ASSERT_NE(again, nullptr) << n;
+            EXPECT_EQ(again->value, std::to_string(n));
+            EXPECT_EQ(again->low, entry->low) << n;
+            EXPECT_EQ(again->high, entry->high) << n;
+        }
+    }
+    // The limits that have a name of their own. The loop has asserted that both entries exist.
+    EXPECT_EQ(ignored_named(all, "KELVAMOOR_HF_CONNECTIONS")->low, 1u);
+    EXPECT_EQ(ignored_named(all, "KELVAMOOR_HF_CONNECTIONS")->high, kMaxConnections);
+    EXPECT_EQ(ignored_named(all, "KELVAMOOR_HF_STREAM_WINDOW")->low, kMinStreamWindow);
+}
+
 TEST(Settings, HubVariables) {
     // env keeps two cases apart: nullopt leaves HF_ENDPOINT out of the map, "" sets it to nothing,
     // and both give the default. A trailing slash is dropped from a given address, while a path
@@ -168,21 +248,21 @@
     EXPECT_EQ(bad.ignored_hub[0].kept, 8u);
     for (const auto& k : knobs) {
         const Settings s = settings_with({{k.name, k.value}});
-        const std::string name = k.name;
         const TransferOptions& t = s.hub.transfer;
-        // Picks the field by the end of the name; the window is the last branch, so a row with a
-        // new kind of name needs its own branch before it.
-        uint64_t got = name.ends_with("CONNECTIONS") ? t.connections
-                       : name.ends_with("STALL_S")   ? static_cast<uint64_t>(t.stall_seconds)
-                       : name.ends_with("BACKOFF_MS") ? static_cast<uint64_t>(t.backoff_base.count())
-                       : name.ends_with("PARALLEL_MIN") ? t.parallel_min
-                                                        : s.stream.window;
+        const uint64_t got = knob_value(s, k.name);
         EXPECT_EQ(got, k.got) << k.name << "=" << k.value;
         // A value that took effect equals what was read back, so a difference means it was
         // ignored. stoull turns "-1" into 18446744073709551615 without an error, which differs
         // from the default 67108864, so one entry is expected. A new row must hold a number, or
         // stoull throws, and an unusable value must differ from its default.
         EXPECT_EQ(s.ignored_hub.size(), got == std::stoull(k.value) ? 0u : 1u) << k.name << "=" << k.value;
+        // An ignored value is told as it was written ("-1", not the number stoull makes of it),
+        // with the default that was read back.
+        for (const IgnoredSetting& i : s.ignored_hub) {
+            EXPECT_EQ(i.name, k.name);
+            EXPECT_EQ(i.value, k.value) << k.name;
+            EXPECT_EQ(i.kept, got) << k.name << "=" << k.value;
+        }
         EXPECT_EQ(s.stream.transfer.connections, t.connections);  // streaming uses the same transfers
     }
 }
